The tests on the 40,000-draw history are meant to show that no draw index wraps, but the frequency chart's date view jumps from draw 1000 to the newest draw and never steps across index 32,768. Most stops check only the selected index, not the date shown. The expected dates also come from the program's own calendar, so a wrong date would match itself. Please cover the step across that index in both directions, check the date at each navigation stop, hold some dates as written-out text, and compare all 200 recent draws with the history instead of just the newest one.

The purpose of these tests is stated in the opening comment: on a history of tens of thousands of draws, no index or count wraps. The number that matters is 32,767, the largest value a signed 16-bit integer holds. With `kDraws` at 40000, the newest draw has index 39,999, so the history is long enough. What I have to examine is which indices the tests actually visit, and what they compare when they get there.

In the frequency chart's date view, the navigation goes to index 0, forward to 1000, to the last draw, and back by 1000 to 38,999. It ends at 39,007 after `idDrawAhead8`. Both sides of the 16-bit limit are visited, but the move between them is a jump to the last entered draw. No relative step ever starts below 32,768 and ends at or above it, or the reverse. That arithmetic is exactly where a narrow intermediate value would do harm.

The second weakness is what is compared at each stop. Index 0, index 1000 and index 38,999 are checked through `selectedDraw` only, and the stop on the last draw has no check of its own. Only 39,007 gets the date text and the centred text at (320, 96) in the panel. A view that moved its index correctly but drew a stale or wrong date would pass at the other stops.

The third weakness is subtler. `DateOf` calls `ComputeDrawDate`, and the program probably takes its dates from the same function. If the calendar treated 32,768 as -32,768, its documented rule for negative indices would give the first draw's date, Wednesday October 7, 1992. The view and the expectation would then agree on that wrong date. A comparison against `DateOf` shows that the view uses the right index, but it says nothing about the date itself.

For the stops, I want one fixture helper that takes the panel and the expected index. It checks the selected draw, the date text in the state and the centred text in the panel. The existing stops can then each be one line, and the strong check that only 39,007 has today applies to all of them. I pass the panel in rather than pressing the button inside the helper, because some stops come from buttons and others from menu items. A scoped trace with the index makes a failure inside a loop easy to place.

To cross the limit I use only commands that the date view already answers in these tests. Starting at 0, 95 presses of `idDrawAhead8` reach 760, and 32 uses of `cmGoForward1000` reach 32,760. One more `idDrawAhead8` lands exactly on 32,768. From there `cmGoBack1000` gives 31,768 and `cmGoForward1000` returns to 32,768, so the limit is crossed downwards once and upwards by both step sizes.

Writing `selectedDraw` directly would be shorter, but it would assume that the view reads its position from that field and keeps nothing else. Going through the buttons and the menu tests what a user can do. The cost is 131 panels, each a small drawing pass, which I consider acceptable for a test that already builds 40,000 draws. Checking every stop on the way also catches a step that goes wrong early, instead of only noticing the final position.

For the dates, I work them out by hand from the published schedule. From index 366, Monday February 10, 1997, there are three draws a week. Index 32,768 is 32,402 draws later, which is 10,800 weeks and two draws, so it falls on a Friday 75,604 days after that Monday. That is Friday February 10, 2204. Index 32,767 is the Wednesday before, February 8, and its day is written with two spaces in front because the format gives the day a width of two.

The newest draw follows the same way. Index 39,999 is 39,633 draws after index 366, exactly 13,211 weeks, so it is a Monday: April 22, 2250. The years 2100 and 2200 have no February 29, and the count has to respect that, which makes this date useful against a calendar that simply adds a leap day every fourth year. Index 40,000, the draw still to be entered, is Wednesday April 24, 2250. I keep the first draw's date beside these as the value that a wrapped negative index would produce.

The view tests should use the written-out texts at the places that matter most. After the crossing, the date view must hold "Friday February 10, 2204", and the entry view must hold "Wednesday April 24, 2250" when it stands on the blank draw. The trend graph test only confirms that index 39,999 is selected before it opens the second level, so I also check the selected date there. I leave the panel position out of that check, since only the frequency chart's panel is pinned at (320, 96) by the present tests.

The entry test has a similar gap in the table of recent draws: it compares slot 200 with the newest record and ignores the other 199. A table shifted or rotated anywhere below the last slot would pass. The slots run from oldest to newest, so slot s must equal the history record at 40,000 - 200 + s - 1. Slot 1 is index 39,800 and slot 200 is index 39,999, so the present check survives as the last turn of the loop. Every one of these indices is beyond 16 bits as well.

Nothing in the program needs to change, and no existing expectation gets weaker. The selected indices 0, 1000, 38,999 and 39,007 are all still required, now together with their dates. The opening comment should mention the written-out dates, because otherwise someone may later replace them with calls to `DateOf` and lose the independent reference without noticing.

@@ -1,5 +1,7 @@
 // The archive views on a history grown to tens of thousands of draws: every view follows the
-// store, so the newest draw is reachable everywhere, and no index or count wraps.
+// store, so the newest draw is reachable everywhere, and no index or count wraps. Some dates
+// are written out here: an expectation computed with the program's own calendar would agree
+// with a calendar that wraps.
 #include "archive_program.h"
 #include "core/commands.h"
 #include "core/draw_calendar.h"
@@ -16,6 +18,8 @@
 using gfx::DrawEntry;
 
 constexpr int kDraws = 40000;
+// The first draw index that a signed 16-bit integer cannot hold.
+constexpr int kPastSixteenBits = 32768;
 
 // 40,000 draws, every one with the number 1, so its count passes 32,767.
 class GrownHistory : public ::testing::Test, protected ArchiveProgram {
@@ -23,11 +27,29 @@
     GrownHistory() : ArchiveProgram(DrawStore(HistoryAlwaysWith(kDraws, 1))) {}
 
     std::string DateOf(int index) { return FormatDrawDate(ComputeDrawDate(index), " "); }
+
+    // After a navigation step that drew `panel`: draw `index` is selected, and its date is
+    // both in the state and in the panel.
+    void ExpectShown(const ui::PaintRecord& panel, int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(state().selectedDraw, index);
+        EXPECT_EQ(state().selectedDateText, DateOf(index));
+        EXPECT_EQ(TextOf(panel.entries, {320, 96}), CenterText(DateOf(index), 50));
+    }
 };
 
 TEST_F(GrownHistory, TheHistoryIsValid) {
     EXPECT_TRUE(ValidateHistory(app_.Store().History()).Ok());
     EXPECT_EQ(state().drawCount, kDraws);
+}
+
+// Counted by hand from the schedule: three draws a week from Monday February 10, 1997.
+TEST_F(GrownHistory, DatesGoOnPastSixteenBits) {
+    EXPECT_EQ(DateOf(0), "Wednesday October  7, 1992");
+    EXPECT_EQ(DateOf(kPastSixteenBits - 1), "Wednesday February  8, 2204");
+    EXPECT_EQ(DateOf(kPastSixteenBits), "Friday February 10, 2204");
+    EXPECT_EQ(DateOf(kDraws - 1), "Monday April 22, 2250");
+    EXPECT_EQ(DateOf(kDraws), "Wednesday April 24, 2250");
 }
 
 TEST_F(GrownHistory, FrequencyChartDateViewOpensOnTheNewestDraw) {
@@ -40,17 +62,28 @@
         << state().selectedDateCountText;
 
     // The navigation reaches both ends and steps by 1000 in between.
-    PanelAfterButton(idFirstEnteredDraw);
-    EXPECT_EQ(state().selectedDraw, 0);
-    PanelAfterMenu(cmGoForward1000);
-    EXPECT_EQ(state().selectedDraw, 1000);
-    PanelAfterButton(idLastEnteredDraw);
-    PanelAfterMenu(cmGoBack1000);
-    EXPECT_EQ(state().selectedDraw, kDraws - 1001);
-    const ui::PaintRecord panel = PanelAfterButton(idDrawAhead8);
-    EXPECT_EQ(state().selectedDraw, kDraws - 993);
-    EXPECT_EQ(state().selectedDateText, DateOf(kDraws - 993));
-    EXPECT_EQ(TextOf(panel.entries, {320, 96}), CenterText(DateOf(kDraws - 993), 50));
+    ExpectShown(PanelAfterButton(idFirstEnteredDraw), 0);
+    ExpectShown(PanelAfterMenu(cmGoForward1000), 1000);
+    ExpectShown(PanelAfterButton(idLastEnteredDraw), kDraws - 1);
+    ExpectShown(PanelAfterMenu(cmGoBack1000), kDraws - 1001);
+    ExpectShown(PanelAfterButton(idDrawAhead8), kDraws - 993);
+}
+
+TEST_F(GrownHistory, FrequencyChartDateViewStepsAcrossSixteenBits) {
+    OpenDateView(idFrequencyChart);
+    ExpectShown(PanelAfterButton(idFirstEnteredDraw), 0);
+    // 95 steps of 8 and 32 steps of 1000 end one step of 8 before the limit.
+    for (int index = 8; index <= 760; index += 8) {
+        ExpectShown(PanelAfterButton(idDrawAhead8), index);
+    }
+    for (int index = 1760; index <= kPastSixteenBits - 8; index += 1000) {
+        ExpectShown(PanelAfterMenu(cmGoForward1000), index);
+    }
+    ExpectShown(PanelAfterButton(idDrawAhead8), kPastSixteenBits);
+    EXPECT_EQ(state().selectedDateText, "Friday February 10, 2204");
+    // Back below the limit and over it again, by 1000.
+    ExpectShown(PanelAfterMenu(cmGoBack1000), kPastSixteenBits - 1000);
+    ExpectShown(PanelAfterMenu(cmGoForward1000), kPastSixteenBits);
 }
 
 TEST_F(GrownHistory, FrequencyChartCountsPastSixteenBits) {
@@ -81,6 +114,7 @@
     MainWindow& dateView = OpenDateView(idArchives);
     PanelAfterButton(idLastEnteredDraw);
     ASSERT_EQ(state().selectedDraw, kDraws - 1);
+    EXPECT_EQ(state().selectedDateText, "Monday April 22, 2250");
     ASSERT_TRUE(desktop().ClickButton(dateView, idOpenSecondLevel));
     const std::vector<DrawEntry> e = PaintOnce().entries;
     EXPECT_EQ(TextOf(e, {10, 5}), "1 Draw");
@@ -97,9 +131,14 @@
     EXPECT_EQ(state().entrySlot, 201);
     EXPECT_EQ(state().selectedDraw, kDraws);
     EXPECT_EQ(state().selectedDateText, DateOf(kDraws));
+    EXPECT_EQ(state().selectedDateText, "Wednesday April 24, 2250");
     PanelAfterButton(idLastEnteredDraw);
-    const DrawRecord& newest = app_.Store().History().back();
-    EXPECT_EQ(state().recentDraws.Slot(200), newest);
+    // Slots 1..200 are the last 200 draws, oldest first; slot 200 is the newest.
+    const DrawHistory& history = app_.Store().History();
+    for (int s = 1; s <= kRingSlots; ++s) {
+        const int index = kDraws - kRingSlots + s - 1;
+        EXPECT_EQ(state().recentDraws.Slot(s), history[static_cast<std::size_t>(index)]) << s;
+    }
 }
 
 } // namespace
